The Session screen handles a long aircraft list badly. With more than six types it shows the first six and gives no sign that others exist, so a player can take a cut list for the whole one. With six or more, the rows also push the "Quit" line down onto the footer. The list should stay within the room above the footer, and when it cannot show every type it should say how many are left out, as the Debrief screen does for orders. Lists of up to five types should look as they do now.

DrawSession takes the smaller of m_aircraft.size() and 6 as shown, draws that many types in steps of 0.05 below the "AircraftTypes" heading, and returns the height under the last row. Nothing in that block looks at what lies beyond the sixth entry. The number of types comes from the session's list and not from this screen, so a list longer than six is ordinary input, and the screen presents the cut list as if it were complete.

The second problem is the returned height. With six rows the function returns y + 0.35, where y is the height of the heading. The heading stands at 0.47, so the result is 0.82. The "Quit" line is drawn 0.10 below the returned height, which is 0.92, and that is exactly where the footer starts. Six is therefore already one row too many, even when no type is dropped.

The Debrief branch in Draw already has the right rule for its orders: if count fits in kOrderLines, it shows them all, and otherwise it shows one fewer and uses the last line for the remainder. I want the same rule here with a limit of five rows. Since two screens then depend on it, I move the choice into a small static helper, LinesShown, which takes the count and the number of lines. The Debrief branch calls it with kOrderLines and gets the same value as its present conditional expression, so that screen does not change.

I considered keeping six names and moving "Quit" or the footer instead, but the other screens probably share those positions, and a longer list would still be cut without notice. Two columns would hold more types, but an entry is a name followed by its two numbers, and a name can be up to 64 bytes long, so a long entry could run into its neighbour. Limiting the rows and counting the rest keeps the change within the list itself.

The remainder line needs wording. The obvious choice is a new key in the menu's text file, but that file does not change here, and a missing key would probably put the key's own name on the screen. Reusing "MoreOrders" would be wrong, because that text is about orders. A plain "+%d" with the number of types left out needs no translation, and in the same grey and at the same indent as the names it reads as the end of the list.

Two examples show the difference. With nine types, the present lines draw six names and say nothing about the other three, while the new lines draw four names and then "+5". With six types, the present lines draw all six and return 0.82, which puts "Quit" at 0.92 on the footer. The new lines draw four names and "+2" and return 0.77, so "Quit" stands at 0.87. The cost is that a longer list shows four names instead of six, which I accept because the screen now accounts for every type.

The boundaries need care. Five types fill the five rows exactly, with no remainder line, and the function returns y + 0.30 as before. An empty list that was read correctly still gives the heading alone and returns y + 0.05. The remainder can never be "+1", because the first count that does not fit is six, and that leaves two out. I also advance y row by row, so the returned height follows from what was actually drawn, including the remainder line, and does not have to be worked out separately from shown.

The comment at the top of the file describes the Session screen as showing the aircraft types without any limit, so it has to mention the limit and the last line. The reason for five belongs next to the constant, because the number depends on heights set elsewhere in the drawing code. A test should pin down lists of zero, five, six and nine types, checking the names drawn, the remainder text and the height of "Quit". It should also cover a debrief with eight and with nine orders, to confirm that the shared helper leaves that screen alone.

@@ -7,7 +7,9 @@
 // flown, as many as its lines hold, the last line then telling how many more
 // there are. The Session screen,
 // which a network game opens with, shows the session the network layer
-// ("NET") reports and the aircraft types of the session's aircraft list.
+// ("NET") reports and the aircraft types of the session's aircraft list, as
+// many as fit above the footer, the last line then telling how many more
+// there are.
 #include "aircraft_list_file.h"
 #include "canvas.h"
 #include "files/paths.h"
@@ -180,13 +182,22 @@
             return y + 0.05f;
         }
         m_canvas.DrawText(Text(text, file, "AircraftTypes"), 0.1f, y, m_bodyFont, white, nullptr);
-        const size_t shown = m_aircraft.size() < 6 ? m_aircraft.size() : 6;
-        for (size_t i = 0; i < shown; ++i) {
-            const sample::ListedAircraft& type = m_aircraft[i];
+        y += 0.05f;
+        // The types as far as the lines go; the last line then tells how many
+        // more there are, as a bare number that needs no text of the menu's file.
+        const int count = static_cast<int>(m_aircraft.size());
+        const int shown = LinesShown(count, kTypeLines);
+        for (int i = 0; i < shown; ++i, y += 0.05f) {
+            const sample::ListedAircraft& type = m_aircraft[static_cast<size_t>(i)];
             snprintf(line, sizeof line, "%s   (%d-%d)", type.name.c_str(), type.low, type.high);
-            m_canvas.DrawText(line, 0.13f, y + 0.05f * static_cast<float>(i + 1), m_bodyFont, grey, nullptr);
-        }
-        return y + 0.05f * static_cast<float>(shown + 1);
+            m_canvas.DrawText(line, 0.13f, y, m_bodyFont, grey, nullptr);
+        }
+        if (shown < count) {
+            snprintf(line, sizeof line, "+%d", count - shown);
+            m_canvas.DrawText(line, 0.13f, y, m_bodyFont, grey, nullptr);
+            y += 0.05f;
+        }
+        return y;
     }
 
     void Draw(ITextManager* text, const char* file) {
@@ -214,7 +225,7 @@
             // The flight's orders as far as the lines go; the last line then
             // tells how many more there are.
             const int count = objects ? objects->objGetOrderCount() : 0;
-            const int shown = count <= kOrderLines ? count : kOrderLines - 1;
+            const int shown = LinesShown(count, kOrderLines);
             if (count == 0) m_canvas.DrawText(Text(text, file, "NoOrders"), 0.1f, y, m_bodyFont, white, nullptr);
             for (int i = 0; i < shown; ++i, y += 0.05f)
                 m_canvas.DrawText(objects->objGetOrderText(i), 0.1f, y, m_bodyFont, white, nullptr);
@@ -251,7 +262,15 @@
         snprintf(out, static_cast<size_t>(size), "%.*s%d%s", before, pattern, count, at ? at + 2 : "");
     }
 
+    // How many of `count` entries a list of `lines` lines shows: all when they
+    // fit, else one fewer than the lines, the last line being for the rest.
+    static int LinesShown(int count, int lines) { return count <= lines ? count : lines - 1; }
+
     static constexpr int kOrderLines = 8;
+    // The heading of the types stands at 0.47 and "Quit" 0.10 below the height
+    // DrawSession returns: at 0.87 with five lines. A sixth line would put it
+    // at 0.92, on the footer.
+    static constexpr int kTypeLines = 5;
     sample::Canvas m_canvas;
     int m_ordersShown = 0;
     int m_ordersGiven = 0;
